When a pump board is set up wrongly or its instrument answers oddly, the program gives no hint. A reply too short to hold the logging word passes for an instrument that logs nothing. A click reported for a box the board does not own is silently ignored. A board without pumps, or a logging channel whose bit lies outside the 32-bit word, is accepted at construction and goes wrong only later. Set-up mistakes should stop the program at construction with a message naming the culprit. The short reply and the foreign box should each leave a warning, with the pages behaving as they do today.

Four things can go wrong in this class, and the present lines report none of them. Two are programming mistakes in what the constructor receives: an empty pump list, and a logging channel with an impossible bit. The other two happen at run time: a logging word reply that is too short, and a click passed on for a box that belongs to no row. I treat the two groups differently, because a wrong table cannot be recovered from, while a running window should carry on.

The empty list is the clearest case. The comment at the `readStart` stage says that the list of pumps must not be empty, and the next line calls `pumps.first()`, but the constructor checks nothing. Such a board is built without complaint and then fails when the read starts, far from the code that built it. In a release build, `first()` on an empty `QList` is undefined behaviour and may not even stop there. I check at the top of the constructor and call `qFatal`, which the program's `Bindings::Named` already uses for a widget missing from the form. The message gives the logging word's `ParamId`, since a board without pumps has no letters to name it by.

The bit has the same character. The constructor copies `channel.bit` into a row as it stands, and the mask is later probably shifted by that number. For a 32-bit value, a shift by 32 or by a negative count is undefined, so a typing mistake in a table could make a box show some other channel's state. I check every finished row in one loop at the end of the constructor, which covers board channels and own channels alike. At that point each row has at least one box, because the pump list is known not to be empty, so the message can name the first box by its object name. Bits 0 and 31 pass, while -1 and 32 stop the program.

The short reply is subtler. The stage after `readMaskStage` reads the word with `ReadU32(frames.reply, 2)`, and that codec returns 0 when the field does not lie wholly inside the reply. As far as I can tell from `ParseReply`'s description, a reply with a valid checksum and a consistent length can still be shorter than a field that a page expects. The resulting 0 is indistinguishable from an instrument whose logging word really is 0.

Take a reply of length 4, which holds the `ParamId` and two more bytes. The present lines give `mask` as 0, pass it to `ShowLoggingMask` and to each pump, and say nothing. With the new lines `mask` is still 0 and goes to the same places, but a warning first states that the reply has 4 bytes where the logging word needs 6. For a reply of length 6 whose word is 5, `mask` is 5 both before and after, and no warning appears, because the comparison is strictly `length < 6`.

I considered leaving the boxes alone and not calling `RememberLoggingMask` for a short reply. That looks more honest, but it is riskier. `RememberLoggingMask` takes a plain `uint32_t`, so this class cannot tell a pump that nothing was read, and skipping the call would leave the mask of an earlier read in place. If the boxes had been reset in the meantime, they would differ from that old mask, and the difference would probably be taken for changes made by the user. Showing 0 and remembering 0 keeps the two in step, so I keep that behaviour and add only the message.

For `SharedBoxClicked`, a box found in no row leads to no action and no trace. The slots for the sorbent board pass boxes such as `form->pumpCLogAtmo` to `pumpBoards[sorbentBoard]`, so a slot wired to the wrong board would simply look like a partner box that does not follow. I look for the box among the rows before the loop, and if no row has it, I warn with the box's object name and the board's pump letters and then return. A pump's own channel also has a row, so clicking such a box produces no warning.

The run-time messages need a readable name for the board. A small helper joins the pumps' letters, which gives "C, D" for the sorbent board. The position and size of the logging word become named constants, so that the read, the length check and the bit limit cannot drift apart. The comment at `readStart` also has to change, because the condition it asks for is now enforced by the constructor.

A test should send the mask stage a reply of length 4, expect the warning through `QTest::ignoreMessage`, and check that the enabled boxes are cleared and that the step still goes to `nextReadBlock`. A second case with length 6 should confirm the boundary without a warning. Another should pass a foreign box to `SharedBoxClicked` and check that the board's boxes keep their states. The two `qFatal` checks end the process, so they would need a child process to test, and I would settle for reviewing them.

@@ -6,7 +6,26 @@
 #include "pages/board_bindings.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The logging word's place in its reply: 32 bits after the two bytes of the ParamId.
+constexpr int loggingWordPos = 2;
+constexpr int loggingWordBytes = 4;
+constexpr int loggingWordBits = 8 * loggingWordBytes;
+
+// Names a board in a message by the letters of its pumps, as in "C, D".
+QString PumpLetters(const QList<PumpPage *> &pumps)
+{
+    QStringList letters;
+    for (const PumpPage *pump : pumps)
+        letters.append(QString(pump->Table().letter));
+    return letters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns the tables into rows of bit and boxes, which the reset, the mask display and the click
 // handling all walk. On the sorbent board a board channel's row holds C's box and D's box, while a
@@ -14,6 +33,10 @@
 PumpBoardPage::PumpBoardPage(const PumpBoardTable &table, const QList<PumpPage *> &pumps)
     : table(table), pumps(pumps)
 {
+    // The read starts at the first pump, so a board without one could not run its chain.
+    if (pumps.isEmpty())
+        qFatal("The pump board with logging word %02X %02X has no pump page",
+               table.loggingMask.group, table.loggingMask.index);
     for (const LogChannel &channel : table.boardChannels) {
         LogRow row{channel.bit, {}};
         for (const PumpPage *pump : pumps)
@@ -24,6 +47,13 @@
         for (const LogChannel &channel : pump->Table().ownChannels)
             logRows.append({channel.bit, {pump->LogBox(channel.suffix)}});
     }
+    // A mask shifted by a bit it does not have gives no defined result, so a wrong table stops
+    // the program here. Every row has a box to name, as there is at least one pump.
+    for (const LogRow &row : logRows) {
+        if (row.bit < 0 || row.bit >= loggingWordBits)
+            qFatal("The logging box %s stands for bit %d, outside the %d-bit logging word",
+                   qPrintable(row.boxes.first()->objectName()), row.bit, loggingWordBits);
+    }
 }
 
 // Handles the logging word's stages itself and offers the rest to the pumps in turn. nullopt means
@@ -32,7 +62,7 @@
 {
     ParamFrame &request = frames.request;
     // Starts the chain by asking for the first pump's flow; the reply is handled by that pump's
-    // own stage. The list of pumps must not be empty.
+    // own stage. The constructor has made sure that there is a first pump.
     if (stage == table.readStart) {
         const PumpTable &first = pumps.first()->Table();
         return StageStep::Get(request, first.ids.flow, first.flowReplyStage);
@@ -40,8 +70,16 @@
     if (stage == table.readMaskStage)
         return StageStep::Get(request, table.loggingMask, stage + 1);
     if (stage == table.readMaskStage + 1) {
-        // The reply to the request of the stage before; the 32-bit word starts at byte 2.
-        const uint32_t mask = ReadU32(frames.reply, 2);
+        // The reply to the request of the stage before. One too short for the word reads as 0.
+        // The boxes and the pumps take that 0 alike, so that they stay in step; the message tells
+        // it from an instrument that logs nothing.
+        constexpr int needed = loggingWordPos + loggingWordBytes;
+        if (frames.reply.length < needed)
+            qWarning("Pump board %s: the reply for %02X %02X has %d bytes where the logging word "
+                     "needs %d; the word is taken as 0",
+                     qPrintable(PumpLetters(pumps)), table.loggingMask.group,
+                     table.loggingMask.index, frames.reply.length, needed);
+        const uint32_t mask = ReadU32(frames.reply, loggingWordPos);
         ShowLoggingMask(mask);
         for (PumpPage *pump : pumps)
             pump->RememberLoggingMask(mask);
@@ -120,6 +158,15 @@
 
 void PumpBoardPage::SharedBoxClicked(const QCheckBox *clicked, bool newState)
 {
+    // A box of no row comes from a slot wired to the wrong board.
+    const bool known = std::any_of(logRows.begin(), logRows.end(), [clicked](const LogRow &row) {
+        return row.boxes.contains(clicked);
+    });
+    if (!known) {
+        qWarning("Pump board %s: the clicked box %s is none of its logging boxes",
+                 qPrintable(PumpLetters(pumps)), qPrintable(clicked->objectName()));
+        return;
+    }
     for (const LogRow &row : logRows) {
         // A pump's own channel has only the clicked box in its row, so the loop below changes
         // nothing for it.
